Make the firmware service loop's wake-ups exact. Today the sleep after a pass is longer than it should be in real-time mode, because the time the pass itself took is not subtracted, so the next pass comes late. A wake that arrives just before a pass can also stay signalled and cause a second pass that nobody asked for. The first client of a new loop can miss the first pass altogether. Passes should start at their due time, a wake already served should not cost another pass, and a loop's first pass should include the client that started it. Virtual-time schedules must stay as they are.

Run does two things in turn: it services the clients under the serial lock, and then it blocks on wake_ until the earliest due time. The three faults all sit where these two halves meet: how long the sleep is, what state the event is in when the sleep begins, and which clients exist when the thread first gets that far. I treat them as one change because each of them makes a pass come at the wrong moment.

The sleep length is the simplest. The timeout is -(due - now), where now is read right after the serial lock is taken, before any client is serviced. A negative timeout is relative, so the kernel wait counts it from the moment of the call, which is after the pass. Whatever the pass took on the host clock is therefore added to the sleep. The comment beside it says that the timeout is counted from the start of the pass, which describes the arithmetic but not what the wait does with it.

In numbers, kServicePeriod is one millisecond, or 10,000 ticks. Suppose a pass reads now as 1,000,000, a client starts its period there, and due comes out as 1,010,000. If the pass takes 3,000 ticks, the present code asks at about 1,003,000 for a sleep of 10,000 ticks and wakes at about 1,013,000. With the clock read again just before the wait, the remaining time is 7,000 ticks and the wake-up falls at 1,010,000.

The same example with a pass of 12,000 ticks needs separate handling. The remaining time is then -2,000, and negating it would give a positive timeout, which the kernel reads as an absolute system time. I do not want to depend on how such a value behaves, so a due time that has been reached or passed skips the wait, and the next pass starts at once. The serial lock is still released between the two passes. If every pass were longer than a period, the loop would run without sleeping, which is the honest result of being overloaded.

I considered reading the clock again for each round of a pass as well, and decided against it. All rounds share one now, so a further round works on the same instant as the one before it. With a moving clock, new characters could probably fall due during every round, and the pass could keep extending itself while it holds the serial lock. Only the sleep needs the fresh time.

In virtual mode the clock moves only when every simulation thread is blocked. Run does not block in a simulated wait between reading now and starting its sleep, so both readings should be equal and the timeout comes out as it does today. The new calculation therefore makes a difference only when the clock follows the host.

The second fault is the state of the event. wake_ is a synchronization event, so a wait that it satisfies resets it, but a wait that times out does not. Suppose the sleep ends on its timeout and, before Run gets the serial lock, another thread holding that lock calls WakeLocked. The event is set, Run then takes the lock and services that client, and the next wait finds the event still set. It returns immediately, and every client is serviced again although none has passWanted_ set. The same happens when a second wake follows the one that ended the sleep.

Clearing the event at the start of the pass, under the serial lock, removes that leftover. It is safe because WakeLocked runs under the same lock: any wake it set earlier belongs to a client that this pass is about to service. A call during the pass does not touch the event, since passing_ directs it to passAgain_. A call after the pass sets the event again, and the sleep then ends as it should, even if the thread has not yet reached the wait.

Leave is the one place that sets the event without the serial lock, so I checked it separately. It sets stopping_ under the lock before it signals. Run tests stopping_ before it clears anything, so if it sees false, Leave's signal has not been given yet, and if it sees true, it returns. The stop signal therefore cannot be swallowed. This deserves a comment in Leave, because the order of the two steps now matters for the clearing too.

With that settled, WakeLocked can also stop signalling repeatedly for the same client. Outside a pass, passWanted_ stays true only from the client's wake until the pass that answers it, so a second call in that interval has nothing to add. SoonLocked goes through WakeLocked and benefits as well. I keep the check per client, because the flag is already there and another client's request still has to be recorded.

This gives passWanted_ a stronger meaning, which has one consequence. A client that asks for a pass and then leaves before it comes still has the flag set. If the same object entered a loop again, its first WakeLocked would be taken for a repeat and the new loop would not be woken. Enter therefore has to clear the flag as it adds the client. The flag belongs to the client's stay in a particular loop, so that is the right place.

The third fault is the order inside Enter. It spawns the thread first and takes the serial lock to add the client afterwards. If the new thread gets the lock first, clients_ is empty, due stays -1, and the thread waits without a timeout. The client is then added, but nothing signals the event, so it gets no pass until something wakes the loop. Adding the client and setting client.loop before the spawn removes the race. Signalling after the insertion would also work, but it could cost an extra pass, and the first pass would still be able to run empty.

The new order keeps the spawn outside the serial lock and inside the loop lock. Leave takes the loop lock first, so it cannot reach thread_.Join() before Enter has stored the thread. A client joining a running loop is added as before and does not wake it. Waking it there would service every other client at an extra moment, and that changes schedules which ought to stay as they are.

Tests should pin down that a client entering a fresh loop is serviced without calling WakeLocked, that a client which left with a pass outstanding can still wake the loop it enters next, and that several WakeLocked calls in a row before a pass lead to one pass. The shortened sleep is harder to test, because it needs real-time mode and a client whose ServiceLocked takes a noticeable part of a period. Such a test should compare the start times of passes with a generous tolerance. Virtual-time tests that check when passes occur should hold unchanged.

@@ -3,9 +3,10 @@
  * creates and the last Leave stops and joins. Enter and Leave hold a process-wide lock over a weak
  * pointer to the current loop, so a loop that is stopping takes no new clients and a later Enter
  * builds a fresh one. Each pass of Run calls every client's ServiceLocked under the serial lock,
- * then sleeps on the wake event until the earliest due time, or with no timeout when all clients
- * are idle. WakeLocked and SoonLocked either set that event or, during a pass, make the pass go
- * round again.
+ * then sleeps on the wake event until the clock reaches the earliest due time, or with no timeout
+ * when all clients are idle. WakeLocked and SoonLocked either set that event or, during a pass,
+ * make the pass go round again. A pass answers the wakes asked for before it took the serial lock,
+ * so it clears the event first and leaves none of them to end the next sleep.
  */
 #include "hw/firmware/service_loop.h"
 
@@ -33,6 +34,25 @@
     return loop;
 }
 
+// Blocks until the wake event is set or the clock reaches due; a negative due waits for the event
+// alone.
+void SleepUntil(KEVENT& wake, Ticks due)
+{
+    if (due < 0) {
+        KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, nullptr);
+        return;
+    }
+    // The clock is read here, not taken from the pass: in real-time mode the pass has used up part
+    // of the time until due.
+    const Ticks left = due - Scheduler::Instance().Now();
+    // Due already. Should the event be set too, the pass that follows clears it.
+    if (left <= 0) return;
+    LARGE_INTEGER timeout;
+    // A negative QuadPart is a relative timeout in 100 ns units.
+    timeout.QuadPart = -left;
+    KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, &timeout);
+}
+
 }  // namespace
 
 ServiceLoop::ServiceLoop() { KeInitializeEvent(&wake_, SynchronizationEvent, FALSE); }
@@ -41,18 +61,25 @@
 {
     std::lock_guard loopLock(LoopLock());
     std::shared_ptr<ServiceLoop> loop = CurrentLoop().lock();
-    if (loop == nullptr) {
-        loop = std::make_shared<ServiceLoop>();
-        // The thread gets a raw pointer and so does not keep its own loop alive; Leave joins it
-        // before returning.
-        ServiceLoop* self = loop.get();
-        // Waits forever while every port is idle: a daemon.
-        loop->thread_ = Scheduler::Instance().Spawn("firmware", [self] { self->Run(); }, true);
-        CurrentLoop() = loop;
+    const bool starting = loop == nullptr;
+    if (starting) loop = std::make_shared<ServiceLoop>();
+    {
+        std::lock_guard lk(serial::SerialLock());
+        // A pass the client asked for in an earlier loop and left without is forgotten: WakeLocked
+        // would take it for a wake this loop still has to answer.
+        client.passWanted_ = false;
+        loop->clients_.push_back(&client);
+        client.loop = loop;
     }
-    std::lock_guard lk(serial::SerialLock());
-    loop->clients_.push_back(&client);
-    client.loop = std::move(loop);
+    if (!starting) return;
+    // Spawned only now that the client is in the list: a first pass without it would find the loop
+    // idle and sleep with nobody to wake it.
+    // The thread gets a raw pointer and so does not keep its own loop alive; Leave joins it before
+    // returning.
+    ServiceLoop* self = loop.get();
+    // Waits forever while every port is idle: a daemon.
+    loop->thread_ = Scheduler::Instance().Spawn("firmware", [self] { self->Run(); }, true);
+    CurrentLoop() = loop;
 }
 
 void ServiceLoop::Leave(Client& client)
@@ -67,17 +94,21 @@
         if (CurrentLoop().lock().get() == this) CurrentLoop().reset();
     }
     // Set after both locks are released: Run takes the serial lock to see stopping_, and joining
-    // while holding it would never return.
+    // while holding it would never return. Run cannot clear this wake unanswered: stopping_ is
+    // already true, and Run returns on it before it clears the event.
     KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE);
     thread_.Join();
 }
 
 void ServiceLoop::WakeLocked(Client& client)
 {
+    // Outside a pass the flag is still up only if the client's last wake awaits its pass; the event
+    // was set then and need not be set again.
+    const bool alreadyWoken = client.passWanted_;
     client.passWanted_ = true;
     if (passing_) {
         passAgain_ = true;
-    } else {
+    } else if (!alreadyWoken) {
         KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE);
     }
 }
@@ -85,7 +116,8 @@
 void ServiceLoop::SoonLocked(Client& client)
 {
     // No wake while the loop already sleeps until at most one period from now: asleep until now +
-    // P/2 it is left alone, asleep until now + 3P or idle (-1) it is woken.
+    // P/2 it is left alone, asleep until now + 3P or idle (-1) it is woken. A due time already past
+    // needs no wake either: the loop does not sleep on it.
     if (passing_ || sleepingUntil_ < 0 || sleepingUntil_ > Scheduler::Instance().Now() + kServicePeriod) {
         WakeLocked(client);
     }
@@ -94,12 +126,15 @@
 void ServiceLoop::Run()
 {
     for (;;) {
-        Ticks now;
         Ticks due = -1;
         {
             std::lock_guard lk(serial::SerialLock());
             if (stopping_) return;
-            now = Scheduler::Instance().Now();
+            // This pass answers every wake set so far. Left set after a sleep that timed out, the
+            // event would end the next sleep at once, for a pass that no client asked for.
+            KeClearEvent(&wake_);
+            // One time for all rounds of the pass; the sleep after it reads the clock again.
+            const Ticks now = Scheduler::Instance().Now();
             sleepingUntil_ = -1;
             passing_ = true;
             do {
@@ -123,15 +158,7 @@
             passing_ = false;
             sleepingUntil_ = due;
         }
-        if (due < 0) {
-            KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE, nullptr);
-            continue;
-        }
-        LARGE_INTEGER timeout;
-        // A negative QuadPart is a relative timeout in 100 ns units, counted from the time read at
-        // the start of the pass.
-        timeout.QuadPart = -(due - now);
-        KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE, &timeout);
+        SleepUntil(wake_, due);
     }
 }
 
